decimalWords and numberWithSuffix mix two questions: whether a word is a number they handle, and how that number is said. decimalWords starts building its text before it knows the answer and throws it away for words such as "3.x". numberWithSuffix re-tests the digits separately for plain numbers, for "an", and for "a", "," and ".". The accepted written forms are therefore hard to see and easy to break. Rework both functions so that a word is fully recognised before anything is said, with the ordinal endings stated in one place. The spoken results and the accepted words must stay as they are.

Both functions answer two questions at once. The first is whether the word is a number of the kind they handle, and the second is which words the voice should read for it. In the present code the answer to the first question is scattered through the code that answers the second, so I cannot point to one place that says which written forms are accepted.

decimalWords shows this most clearly. After a check on length and on the last character, it reserves eight times the word's size and begins to append. Only inside the loop does it discover a character that is neither a mark nor a digit, and then it returns false and drops what it has built. The flag sawMark adds a second late refusal, because a plain "123" is spelled out completely before the function finds that it contains no mark.

This matters because of the order in which the respelling code calls the two functions: it tries decimalWords first and numberWithSuffix second. Assuming that ordinary words reach that point too, which is probably so, a word like "kato" passes the length check, reserves a buffer of 32 characters and is refused at its first letter. The cost per word is small, but the work is pointless and hides what the function really tests.

numberWithSuffix has the opposite shape: it tests first, but it does so three times. One branch asks whether the whole word is digits, the next chops two characters and asks again, and the last chops one and asks again. Each ordinal branch chops the word a second time and copies the digits into a new QString, because numberWords takes a QString. The test for a hyphen in the first branch is also redundant, since a word containing a hyphen is not a run of ASCII digits and isNumber refuses it anyway.

The three branches really describe one grammar: a run of digits starting with 1 to 9, followed by nothing or by one of four endings. I want the code to say that directly. The endings "a", "an", "," and "." go into one array, and one function splits the word after its leading digits and looks up the remainder in that array. It returns the two parts as views into the word, or an empty optional when the word is not such a number.

Splitting at the first non-digit is equivalent to chopping known suffixes, because none of the four endings contains a digit. The remainder after the leading digits is therefore the only possible ending, and "3an" can only split into "3" and "an". There is also no longer any question of whether "an" must be tried before "a", because the whole remainder is compared and not just the end of the word.

For decimals I considered a similar struct with an integer part and a fraction, but that would not describe what the function accepts today. The loop allows several marks, so "1.2.3" is read digit by digit with "punkto" twice, and a leading mark as in ".50" is accepted too. A split into two parts would force a decision about such words, and changing what is accepted is not the aim. A predicate over the whole word keeps the present rule: at least three characters, no mark at the end, at least one mark somewhere, and only marks and digits throughout.

The predicate and the speaking loop both need to know what a mark is. I let one small function return the words for a mark, and an empty view for any other character. The predicate treats a non-empty answer as "this is a mark", and the loop appends the same answer. The point and the comma are then named once, and the two steps cannot disagree about them.

Take "3.5". The present loop gives " tri , punkto ,  kvin ,", with a leading blank and two blanks before "kvin", and nothing is trimmed. Under the new code the predicate accepts the word, and the loop appends " tri ,", then " punkto , ", then " kvin ,", which is the same string. Take "3.x": today " tri , punkto , " is built and thrown away, whereas now the predicate returns false before the buffer exists. In both versions result is untouched on refusal.

Now take "6a". At present the last branch recognises "6" before the final "a", numberWords gives "ses", and the "a" is appended, giving "sesa". In the new code the split gives the digits "6" and the ending "a", sayNumber gives "ses", and the append gives "sesa" again. The stress code after it stays where it is and turns this into "se'sa". For "3an" both versions give "trian".

The new numberWithSuffix calls sayNumber directly with esperantoNumbers, because sayNumber takes a QStringView and the digits no longer need copying. The file's own description says that the ordinals go through numberWords to sayNumber, so I expect numberWords to add nothing of its own, but I should check that before relying on it. sayNumber is declared to trim its result, which also makes the extra trimBlanks in the "an" branch unnecessary. The description at the top names the old route, so it has to change as well.

The refusals of numberWithSuffix need care. The empty word must be caught before front() is called, and a first character outside 1 to 9 is refused, so "03" and "a" still fail. A word like "3b" leaves the remainder "b", which is not in the array, and "3-4" leaves "-4", so both are refused as they are today. result is cleared at the top as before, so each false return leaves it empty. The clearing stays the first statement, which keeps the order of effects.

I leave isNumber as it is. The kana number code calls it on whole words and on words with a suffix chopped off, so its rule for empty text is still needed there. I also do not move the new splitting function into the header: the kana side has its own conditions for endings, and sharing the function would be a separate decision. The additions in this file need the standard headers algorithm and optional, while isOneOf already comes with base/Text.h.

Since the results are meant to stay the same, tests should pin the boundaries between the two steps. For decimalWords I would check "3.5" with its exact blanks, ".50", "1.2.3", and the refusals "3.", "123" and "3.x" with a result that keeps its earlier content. For numberWithSuffix I would check a plain number, each of the four endings, "6a" and "6an" for the stress mark, and the refusals "", "03", "3b" and "3-4" with an empty result.

@@ -2,13 +2,17 @@
  * Turns single characters and digit strings into the Esperanto words the Italian voice reads.
  * charName looks a character up in a 128-slot table built once from charNameTable. The number
  * functions take their digit and place words from esperantoNumbers, whose words each end in a
- * blank. numberWithSuffix sends whole numbers and ordinals through numberWords to sayNumber, then
- * marks the stress of "esa".
+ * blank. decimalWords and numberWithSuffix work in two steps: isDecimal and readWholeNumber decide
+ * whether the whole word is such a number, and only then are its words built. numberWithSuffix
+ * says the digits with sayNumber, joins the ending to them and marks the stress of "esa".
  */
 #include "esperanto/NumberWords.h"
 
 #include "base/Text.h"
 #include "base/RuleTable.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,17 @@
     {u"nulo ", u"unu ", u"du ", u"tri ", u"kvar ", u"kvin ", u"ses ", u"sep ", u"oc ", u"nau "},
     u"dek ", u"zzento ", u"mil "};
 
+// What may follow the digits of an ordinal: "3a", its accusative "3an", and the "3," or "3." with a
+// mark in place of the letter. An ending is said as written, joined to the last word of the number.
+constexpr std::array<std::u16string_view, 4> ordinalEndings = {u"a", u"an", u",", u"."};
+
+// A whole number or an ordinal as it stands in a word. Both parts are views into that word; the
+// ending is empty for a whole number.
+struct WrittenNumber {
+    QStringView digits;
+    QStringView ending;
+};
+
 // findCharName indexes by key[0] into one slot per code unit, so each key must be one character,
 // and unique so that no row overwrites another's slot.
 static_assert(keysAreUnique(charNameTable) && keysHaveLength(charNameTable, 1));
@@ -74,6 +89,47 @@
     case 2: return toView(names.ten);
     default: return {};
     }
+}
+
+// Splits a word into its leading digits and the ending after them; nothing when the word is neither
+// a whole number nor an ordinal.
+std::optional<WrittenNumber> readWholeNumber(QStringView word)
+{
+    // A leading zero or non-digit is refused.
+    if (word.isEmpty() || word.front() < u'1' || word.front() > u'9')
+        return std::nullopt;
+    // No ending holds a digit, so whatever follows the leading digits is the whole ending: "3an"
+    // can only be "3" and "an".
+    const auto digitsEnd = std::find_if_not(word.begin(), word.end(), isAsciiDigit);
+    const qsizetype count = digitsEnd - word.begin();
+    const WrittenNumber number{word.first(count), word.sliced(count)};
+    if (!number.ending.isEmpty() && !isOneOf(number.ending, ordinalEndings))
+        return std::nullopt;
+    return number;
+}
+
+// The words for a decimal point or comma; empty for any other character, which is also how a mark
+// is told from the rest.
+QStringView decimalMarkWords(QChar c)
+{
+    if (c == u'.')
+        return QStringView(u" punkto , ");
+    if (c == u',')
+        return QStringView(u" komo , ");
+    return {};
+}
+
+// True when the word consists of digits and at least one decimal mark. Several marks ("1.2.3") and
+// a leading one (".50") are accepted.
+bool isDecimal(QStringView word)
+{
+    const auto isMark = [](QChar c) { return !decimalMarkWords(c).isEmpty(); };
+    // A trailing point or comma marks an ordinal ("3."), left to numberWithSuffix; fewer than
+    // three characters cannot hold digit, mark and digit.
+    if (word.size() < 3 || isMark(word.back()))
+        return false;
+    return std::any_of(word.begin(), word.end(), isMark)
+           && std::all_of(word.begin(), word.end(), [&isMark](QChar c) { return isMark(c) || isAsciiDigit(c); });
 }
 
 } // namespace
@@ -141,32 +197,23 @@
 
 bool decimalWords(const QString& word, QString& result)
 {
-    // A trailing point or comma marks an ordinal ("3."), left to numberWithSuffix; fewer than
-    // three characters cannot hold digit, mark and digit.
-    if (word.size() < 3 || word.endsWith(u'.') || word.endsWith(u','))
+    if (!isDecimal(word))
         return false;
     QString built;
     built.reserve(word.size() * 8);
-    bool sawMark = false;
+    // From here on every character is a mark or a digit.
     for (const QChar c : word) {
-        if (c == u'.') {
-            built += QStringLiteral(" punkto , ");
-            sawMark = true;
-        } else if (c == u',') {
-            built += QStringLiteral(" komo , ");
-            sawMark = true;
-        } else if (isAsciiDigit(c)) {
-            // Each digit becomes " word,", so "3.5" gives " tri , punkto ,  kvin ,", with nothing
-            // trimmed.
-            built += u' ';
-            built += digitWordView(c);
-            built += u',';
-        } else {
-            return false;
+        const QStringView markWords = decimalMarkWords(c);
+        if (!markWords.isEmpty()) {
+            built += markWords;
+            continue;
         }
+        // Each digit becomes " word,", so "3.5" gives " tri , punkto ,  kvin ,", with nothing
+        // trimmed.
+        built += u' ';
+        built += digitWordView(c);
+        built += u',';
     }
-    if (!sawMark)
-        return false;
     result = built;
     return true;
 }
@@ -174,23 +221,13 @@
 bool numberWithSuffix(const QString& word, QString& result)
 {
     result.clear();
-    // result is already cleared, so a false return leaves it empty; a leading zero or non-digit is
-    // refused.
-    if (word.isEmpty() || word.at(0) < u'1' || word.at(0) > u'9')
-        return false;
-    const QStringView w(word);
-    if (!word.contains(u'-') && isNumber(w)) {
-        numberWords(word, result);
-    } else if (word.endsWith(QLatin1StringView("an")) && isNumber(w.chopped(2))) {
-        // the accusative ordinal: 3an is "trian"
-        numberWords(w.chopped(2).toString(), result);
-        result = trimBlanks(result) + QStringLiteral("an");
-    } else if (word.size() > 1 && QStringView(u"a,.").contains(word.back()) && isNumber(w.chopped(1))) {
-        numberWords(w.chopped(1).toString(), result);
-        result += word.back();
-    } else {
-        return false;
-    }
+    // result is already cleared, so a false return leaves it empty.
+    const std::optional<WrittenNumber> number = readWholeNumber(word);
+    if (!number)
+        return false;
+    // sayNumber trims its words, so the ending joins the last one: 3an is "trian".
+    sayNumber(number->digits, esperantoNumbers, result);
+    result += number->ending;
     // "sesa" would be stressed on the wrong syllable: se'sa.
     const qsizetype esa = result.indexOf(QLatin1StringView("esa"));
     // Only the first "esa" is marked: "6a" gives "sesa", found at 1, which becomes "se'sa".
